The DescriptionCase test checks how capital-letter descriptions read once their case is lowered, but it tries just a few tidy texts. Indented lines, doubled blanks, words already in small letters, and capitals after a bracket, apostrophe or slash go unchecked. Cover these, including a mixed-case line lowered through the manager, so that a change that spoils the visible text of descriptions is noticed.

The test calls lower_description_case on "NEW 3-D GAME" and "GREAT GAME V1.0", then on a text that starts with a byte above 127. After that it runs the manager on a file whose description lines are "NEW 3-D GAME" and "OK". In the two plain texts, each word starts with a capital or a digit and is separated from the next by a single blank. The rule is wider than that: each letter that follows a non-blank goes to lower case, and any other character stays as it is.

That leaves room for wrong implementations to pass. One that splits the line into words and joins them again with single blanks gives the expected result for "GREAT GAME V1.0", but turns "TWO  BLANKS" into "Two Blanks" and loses the alignment the sysop typed. One that raises the first letter of each word also passes, because the first letters in the present texts are already capitals. With "the small ones STAY" it gives "The Small Ones Stay", whereas the rule gives "the small ones Stay". The new cases fail for both of these implementations.

I put the texts in a small table of typed and shown pairs, because one loop then serves them all and the failure text can quote the input. The table stays next to the existing assertions, which I keep as they are, since the comment above them explains the hyphen and the version number. Besides the blanks and the small letters, the table has "(C) 1994 BY US", where the bracket is a non-blank and the C therefore becomes small, and "SYSOP'S CHOICE/TOP 10", where neither the apostrophe nor the slash starts a word. The single letter "A" is the shortest text in the table, and nothing precedes it that could make it small.

The loop also applies the function to each expected text and wants it back unchanged. A sysop can choose the command twice on the same file, and the second time must not alter the description. This follows from the rule, because after the first pass no capital is left behind a non-blank.

The run through the manager needs a mixed line too, since the table calls the function directly and says nothing about the stored description. I place "for 1-4 PLAYERS" between the two present lines and expect "for 1-4 Players". Its position in the middle also shows that a chain of three records is handled throughout and keeps its order. I keep this line short and singly spaced, so the result does not depend on how the board builder treats long texts, and I leave the unusual spacing to the direct calls. I add no case for capital letters above 127 after a non-blank, because the rule as documented does not say whether they count as letters. The program itself needs no change.

@@ -512,12 +512,33 @@
 TEST(DescriptionCase, FirstLettersOfWordsStay) {
   EXPECT_EQ(lower_description_case("NEW 3-D GAME"), "New 3-d Game");
   EXPECT_EQ(lower_description_case("GREAT GAME V1.0"), "Great Game V1.0");
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  // Texts that are not laid out as tidily as the two above. The blanks must all stay where they
+  // were typed, and a small first letter is not made a capital.
+  const std::vector<Case> cases = {
+      {"TWO  BLANKS", "Two  Blanks"},
+      {"  SET IN", "  Set In"},
+      {"the small ones STAY", "the small ones Stay"},
+      {"(C) 1994 BY US", "(c) 1994 By Us"},  // the bracket is a non-blank
+      {"SYSOP'S CHOICE/TOP 10", "Sysop's Choice/top 10"},
+      {"A", "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower_description_case(c.typed), c.shown) << "typed: \"" << c.typed << '"';
+    // The command may be chosen again on the same file; the text must then stay as it is.
+    EXPECT_EQ(lower_description_case(c.shown), c.shown) << "lowered twice: \"" << c.typed << '"';
+  }
   // The literal is split because B and C are hexadecimal digits and would be read as part of the
   // escape. The byte above 127 counts as the first letter of the word and is left as it is.
   EXPECT_EQ(lower_description_case("\x8E" "BC"), "\x8E" "bc");
   OpsRig r;
   r.board.reopen();
-  const std::int32_t n = r.board.add_file({.name = "GAME.ZIP", .area = "A", .description = {"NEW 3-D GAME", "OK"}});
+  // The middle line starts with a small letter, which must stay small in the record too.
+  const std::int32_t n = r.board.add_file(
+      {.name = "GAME.ZIP", .area = "A", .description = {"NEW 3-D GAME", "for 1-4 PLAYERS", "OK"}});
   r.board.close();
   r.files();
   r.command('l');
@@ -529,7 +550,8 @@
   const db::FILEDATATYPE f = record(r.board, n);
   EXPECT_EQ(f.UPLOADEDBY, "Ann Other");
   r.board.reopen();
-  EXPECT_EQ(db::description_texts(r.board.db().descs, f.DESCRECNUM), (Lines{"New 3-d Game", "Ok"}));
+  EXPECT_EQ(db::description_texts(r.board.db().descs, f.DESCRECNUM),
+            (Lines{"New 3-d Game", "for 1-4 Players", "Ok"}));
   r.board.close();
   r.check();
 }
